The format list test runs two different scenarios through one table: changes whose apply succeeds, and changes whose apply fails because another program got there first. Rows and loop both carry fields and conditions that matter to only one scenario, so it is hard to see what a case really checks. The table is also read back without checking that the read worked. Please give the failing applies a test of their own, state shared steps and expectations once, and have a failed read-back reported. Keep every existing case and check.

The loop in `ChangesKeepTheListSortedAndApplyWritesItWhole` does two jobs. For most rows it makes one change to a loaded list, applies it and expects the table to hold the new list. For the last three rows it also lets another program write to the catalogue, expects the apply to fail, checks that nothing was written, and then applies again with `FormatList::Overwrite::Yes`. Both jobs share one struct, whose `meanwhile` and `failure` fields are empty wherever the apply is meant to succeed.

The cost shows in the conditions. The failure text is compared through `failure.left(c.failure.isEmpty() ? -1 : c.failure.size())`, where -1 asks for the whole string when no failure is expected and a size asks for a prefix otherwise. An `if (!c.failure.isEmpty())` then guards the second half of the failure scenario, and inside it `stored` is loaded again so that the last comparison suits both paths. A reader has to run both scenarios in their head to know what a single row proves.

There is also a small weakness in the reading back. `before.load(run.db.get())` and both calls of `stored.load(run.db.get())` throw their return value away, although `load` returns the text of a failure and leaves the list empty when it fails. If the reads on both sides of a failed apply went wrong, the check labelled "nothing was written" would compare two empty lists and pass. The constructor of `Loaded` already compares the result of `load` with an empty string, so the read-back ought to do the same.

I want two tests, each with a straight loop. The existing one keeps its name and the rows whose apply succeeds. A new one, `AFailedApplyWritesNothingAndGoesThroughLater`, takes the three rows in which another program interferes. Neither loop then needs an `if`, and the prefix comparison becomes simply `failure.left(c.failure.size())`, because every row there expects some failure.

Both tests still make a change and check the list after it, so that part has to be shared or it would be written twice. I put the fields that describe a change into a struct `Edit`: `setup`, `entry`, `typed`, `listed`, `selected` and `refusal`, in the order they have today. Keeping the order means that a row expecting success needs no rewriting when the struct around it changes. In the new test a row holds an `Edit` first, followed by `meanwhile` and `failure`.

The shared step becomes a member of `Loaded`, called `make`. It picks between `add`, `amend`, and `deleteRefusal` followed by `remove`, exactly as the loop does now, and then makes the same four checks: the items, the selected entry, the refusal and `changed()`. `Loaded` is the right home because it already owns the catalogue, the open database and the list. A free function would need the same object passed in and would gain nothing.

A second member, `stored`, reads the table through a fresh `FormatList`, expects `load` to return an empty string, and returns the items. It must not reuse the `formats` member: loading into that would discard the pending change and replace the remembered table that `apply` compares against. That is why the present loop builds separate lists as well, and I keep that separation.

Take the row that amends entry 2 to "Vinyl" with nobody else writing. Today `failure` comes out empty, `left(-1)` returns it whole, the block for failures is skipped, and the table is compared with a list ending in "Vinyl=2". With the tests apart, `make` checks the same list, `written()` has to be true, and `stored()` has to equal the same expectation. `written()` means that `changedElsewhere` is false and `failure` is empty, so it is exactly as strict as the old comparison. I stream `applied.failure` into the assertion so that a breakage still shows the engine's text.

Now take the row that deletes entry 1, "Cassette=5", while another program inserts two recordings with format 5. Today the expected text starts with "Error updating Formats : 2 Recordings now use a Format deleted here", the table must equal `before`, and once the recordings are deleted the second apply must leave "8-Track=3", "cd=2", "Édition=7" and "LP=1". The new test performs the same steps in the same order with the same values. The one addition is that each of the three reads of the table must itself succeed.

The expected list after "cd" becomes "Vinyl" is spelled out twice today: once in a row that succeeds and once in the row where another program renames ID 2 to "Compact Disc". After the split those two rows sit in different tests, so I give the list a name, `kVinyl`, next to `kBase`. I leave the expected lists that are particular to one row written in place, since a reader gains more from seeing them there than from looking up a constant.

An alternative is to keep one table and move only the reading back into a helper. That would mend the ignored `load` result, but the empty columns, the -1 and the guarded block would all stay, and those are what obscure the cases. Replacing the `entry` and `typed` convention with an explicit operation is also possible, but it would touch every row for little benefit. The comment on `entry` already explains that convention, so it moves into `Edit` unchanged.

Some details need care. `SCOPED_TRACE` prints the row's position in its own array, so the three failing rows now count from 0 in their test; that affects only diagnostics. The rows that expect success no longer execute an empty `meanwhile` or read the table before the apply, and neither step checked anything for them. The failing rows still delete all recordings before the second apply, which matters only to the row about formats taken into use and is harmless to the other two.

Nothing in the program itself changes, and each check that exists today survives in one of the two tests. What the tests should pin down is therefore the same as before, plus a successful read wherever the table is read back. That extra expectation should hold now, because the comparisons of the stored items with non-empty lists could not pass if those reads failed, and the constructor already requires a clean load from each prepared catalogue.

@@ -7,6 +7,8 @@
 namespace {
 
 const QStringList kBase = {"8-Track=3", "Cassette=5", "cd=2", "Édition=7", "LP=1"};
+// The same once "cd" is amended to "Vinyl".
+const QStringList kVinyl = {"8-Track=3", "Cassette=5", "Édition=7", "LP=1", "Vinyl=2"};
 // A table another tool made: no key, no rule on the description.
 const QString kLoose = QStringLiteral("DROP VIEW Expanded_Recording; DROP TABLE Format;"
                                       "CREATE TABLE Format (ID INTEGER, Description TEXT);");
@@ -22,6 +24,16 @@
     return a;
 }
 
+// One change to the list loaded after the setup, and what is to come of it.
+struct Edit
+{
+    QString setup;
+    int entry; // -1: New; else Amend to the text typed, or Delete when none is
+    QString typed;
+    QStringList listed;
+    QString selected, refusal; // the entry at the place returned (none when nothing changed), what was refused
+};
+
 // A catalogue whose IDs have gaps and are stored in no sorted order, and its list as loaded.
 struct Loaded
 {
@@ -32,6 +44,29 @@
                                       setup);
         EXPECT_EQ(formats.load(db.get()), QString());
     }
+    // Makes the change and checks the list it leaves.
+    void make(const Edit& edit)
+    {
+        FormatList::Change change;
+        if (edit.entry < 0)
+            change = formats.add(edit.typed);
+        else if (!edit.typed.isEmpty())
+            change = formats.amend(edit.entry, edit.typed);
+        else if ((change.refusal = formats.deleteRefusal(*db, edit.entry)).isEmpty())
+            change.index = formats.remove(edit.entry);
+        EXPECT_EQ(Items(formats), edit.listed);
+        EXPECT_EQ(change.index < 0 ? QString() : formats.at(change.index).text(), edit.selected);
+        EXPECT_EQ(change.refusal, edit.refusal);
+        EXPECT_EQ(formats.changed(), edit.refusal.isEmpty() && (edit.typed.isEmpty() || !edit.selected.isEmpty()));
+    }
+    // The table as it now stands, read into a list of its own.
+    QStringList stored() const
+    {
+        FormatList table;
+        EXPECT_EQ(table.load(db.get()), QString());
+        return Items(table);
+    }
+
     TestFolder folder;
     QString path = folder.createCatalogue();
     std::unique_ptr<Database> db = Database::open(path);
@@ -40,16 +75,7 @@
 
 TEST(FormatList, ChangesKeepTheListSortedAndApplyWritesItWhole)
 {
-    const struct
-    {
-        QString setup;
-        int entry; // -1: New; else Amend to the text typed, or Delete when none is
-        QString typed;
-        QStringList listed;
-        // The entry at the place returned (none when nothing changed), what was refused, what another
-        // program does before the apply, and how the apply fails.
-        QString selected, refusal, meanwhile, failure;
-    } cases[] = {
+    const Edit cases[] = {
         // clang-format off
         {"", -1, " Mini\ndisc\tXL ", kBase + QStringList{"Mini disc XL=8"}, "Mini disc XL"},
         {"DELETE FROM Format", -1, "Reel", {"Reel=1"}, "Reel"},
@@ -65,7 +91,7 @@
         {"", -1, "CD", kBase, "", "There is already a Format called \"cd\". Nothing has been changed."},
         {"", -1, QString(256, 'x'), kBase, "",
          "A Format's description can be at most 255 characters long; this one has 256. Nothing has been changed."},
-        {"", 2, "Vinyl", {"8-Track=3", "Cassette=5", "Édition=7", "LP=1", "Vinyl=2"}, "Vinyl"},
+        {"", 2, "Vinyl", kVinyl, "Vinyl"},
         {"", 2, "cd", kBase, "cd"},
         {"", 2, "lp", kBase, "", "There is already a Format called \"LP\". Nothing has been changed."},
         {kUse + "('A', 2)", 2, "", kBase, "", "Can't delete this Format - 1 Recording exists for it."},
@@ -73,46 +99,50 @@
         {"", 0, "", kBase.mid(1), "Cassette"},
         {"", 2, "", {"8-Track=3", "Cassette=5", "Édition=7", "LP=1"}, "Cassette"},
         {"DELETE FROM Format WHERE ID <> 2", 0, "", {}, ""},
+        // clang-format on
+    };
+    for (const Edit& edit : cases) {
+        SCOPED_TRACE(&edit - cases);
+        Loaded run(edit.setup);
+        run.make(edit);
+        const FormatList::Applied applied = run.formats.apply(*run.db);
+        EXPECT_TRUE(applied.written()) << applied.failure.toStdString();
+        EXPECT_EQ(run.stored(), edit.listed);
+    }
+}
+
+TEST(FormatList, AFailedApplyWritesNothingAndGoesThroughLater)
+{
+    const struct
+    {
+        Edit edit;
+        QString meanwhile, failure; // what another program does before the apply, and how the apply fails
+    } cases[] = {
+        // clang-format off
         // A failed apply is taken back and holds nothing: once the cause is gone the same list goes through.
-        {"", 1, "", {"8-Track=3", "cd=2", "Édition=7", "LP=1"}, "8-Track", "", kUse + "('Late', 5), ('Later', 5)",
+        {{"", 1, "", {"8-Track=3", "cd=2", "Édition=7", "LP=1"}, "8-Track"}, kUse + "('Late', 5), ('Later', 5)",
          "Error updating Formats : 2 Recordings now use a Format deleted here (another program gave it to them), "
          "so nothing has been changed."},
         // Another program changed the table since the load: nothing is written unless told to overwrite.
-        {"", -1, "Reel", kBase + QStringList{"Reel=8"}, "Reel", "", "INSERT INTO Format VALUES (8, 'Wire')",
+        {{"", -1, "Reel", kBase + QStringList{"Reel=8"}, "Reel"}, "INSERT INTO Format VALUES (8, 'Wire')",
          "changed elsewhere"},
-        {"", 2, "Vinyl", {"8-Track=3", "Cassette=5", "Édition=7", "LP=1", "Vinyl=2"}, "Vinyl", "",
+        {{"", 2, "Vinyl", kVinyl, "Vinyl"},
          "UPDATE Format SET Description = 'Compact Disc' WHERE ID = 2", "changed elsewhere"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Loaded run(c.setup);
-        FormatList::Change change;
-        if (c.entry < 0)
-            change = run.formats.add(c.typed);
-        else if (!c.typed.isEmpty())
-            change = run.formats.amend(c.entry, c.typed);
-        else if ((change.refusal = run.formats.deleteRefusal(*run.db, c.entry)).isEmpty())
-            change.index = run.formats.remove(c.entry);
-        EXPECT_EQ(Items(run.formats), c.listed);
-        EXPECT_EQ(change.index < 0 ? QString() : run.formats.at(change.index).text(), c.selected);
-        EXPECT_EQ(change.refusal, c.refusal);
-        EXPECT_EQ(run.formats.changed(), c.refusal.isEmpty() && (c.typed.isEmpty() || !c.selected.isEmpty()));
+        Loaded run(c.edit.setup);
+        run.make(c.edit);
         TestFolder::execute(run.path, c.meanwhile);
-        FormatList before;
-        before.load(run.db.get());
+        const QStringList before = run.stored();
         const FormatList::Applied applied = run.formats.apply(*run.db);
         const QString failure = applied.changedElsewhere ? QStringLiteral("changed elsewhere") : applied.failure;
-        EXPECT_EQ(failure.left(c.failure.isEmpty() ? -1 : c.failure.size()), c.failure);
-        FormatList stored;
-        stored.load(run.db.get());
-        if (!c.failure.isEmpty()) {
-            EXPECT_EQ(Items(stored), Items(before)) << "nothing was written";
-            TestFolder::execute(run.path, "DELETE FROM Recording");
-            EXPECT_TRUE(run.formats.apply(*run.db, FormatList::Overwrite::Yes).written());
-            stored.load(run.db.get());
-        }
-        EXPECT_EQ(Items(stored), c.listed);
+        EXPECT_EQ(failure.left(c.failure.size()), c.failure);
+        EXPECT_EQ(run.stored(), before) << "nothing was written";
+        TestFolder::execute(run.path, "DELETE FROM Recording");
+        EXPECT_TRUE(run.formats.apply(*run.db, FormatList::Overwrite::Yes).written());
+        EXPECT_EQ(run.stored(), c.edit.listed);
     }
 }
 
